Resizing the handle's content can corrupt its geometry. At a scale of 0 a resize turns the rectangles into NaN, and setting a proper scale again does not bring them back. An infinite size or a non-finite turn does the same, and a NaN size silently collapses the content. Once the content has collapsed to zero, the returned factors are NaN or infinite. A resize should give the same project rectangles at any scale. One without a finite result should leave everything alone and return (1, 1). A side that starts at zero should report a factor of 1.

The trouble starts with the units in which a resize is calculated. updateScale and updateContentSize both multiply the content size by s() to get preview points. resizeContent works on those points and then divides the shift and the new size by s() to get back to project units. The trip there and back is harmless for ordinary scales, but at a scale of 0 the multiplication destroys the size and the division yields 0 / 0.

Take insets of 5 on every side, a show frame of (5, 15, 110, 60), no turn, and a scale of 0. Calling updateScale({2, 2}, 0) computes a content size of (0, 0), because 100 and 50 are both multiplied by 0. The requested size is therefore (0, 0) as well, p equals p2, and the x of the new show frame becomes 5 + 0 / 0, which is NaN. The width becomes 0 / 0 + 10, also NaN, and baseFrame_ is then derived from that rectangle.

This damage lasts. The NaN values sit in showFrame_ and baseFrame_, which are the stored project state, so a later setScale(1) has nothing sound left to place. The owner has to supply a whole new rectangle to recover. A scale of 0 can probably occur for a moment while a preview has no size yet, and that should not cost the user the position of the picture.

The scale is not needed for this calculation at all. The pivot and the reference point are each a fraction of the content size plus the left and bottom insets. The turned reference point is therefore a part proportional to the size plus the same inset offset for the old and the new size. In p - p2 the insets cancel, and what remains is proportional to the lengths. Multiplying the lengths by the scale multiplies the shift by the same scale, and the division then undoes it.

So I do the whole resize in project units. baseFrame_ describes the area without its insets, so its size is already the content size I need. updateScale multiplies that size by the factors, updateContentSize passes its argument straight through, and resizeContent neither multiplies nor divides by s(). In the example above the content goes from 100 x 50 to 200 x 100 with no shift. The base frame becomes (10, 20, 200, 100), the show frame becomes (5, 15, 210, 110), and the returned factors are (2, 2).

The obvious alternative is to return early when s() is 0. I reject it because it drops a request that makes perfect sense: updateContentSize takes project units, and the project has a size whether or not the preview is scaled to nothing. It would also leave the behaviour at a negative scale, where a positive project size turns negative in preview points and ends at the zero clamp. Calculating in project units settles both cases without a special branch.

The second problem is the return value. resizeContent divides the new content size by the old one, and the clamp allows the old one to be zero. Suppose updateContentSize({0, 50}, 4) has collapsed the width of a 100 x 50 content. A following updateScale({2, 1}, 4) returns 0 / 0 for x, and updateContentSize({100, 50}, 4) returns 100 / 0, which is infinity. A caller that multiplies such factors together, as gesture code might, would never get a usable number again.

No finite factor describes growth from nothing to 100, so I have to choose a value for it. I choose 1, because it is neutral in a product and matches what updateScale already returns when it rejects its input. The size itself is still applied: updateContentSize({100, 50}, 4) brings the width back to 100 and reports (1, 1). Refusing to grow a collapsed side would be worse, since setting a size directly is the natural way out of a collapse.

Testing the old side for exactly 0 is not enough. With a left inset of 0.1 and a right inset of 0.2, taking both off their own sum leaves about 3e-17 in double precision, and dividing 50 by that gives an enormous factor. I treat a side of at most 1e-9 project units in magnitude as collapsed, which is far below any content a user could mean. The same rounding affects the present lower bound, which subtracts the insets from minSize(), so I clamp at a plain 0.0 instead.

The third problem is non-finite input. The guard in updateScale rejects NaN factors but lets infinity through, and updateContentSize has no guard of its own. An infinite width produces an infinite pivot and a NaN shift. A NaN width takes a different path: std::max with the bound as its first argument returns the bound when the second argument is NaN, so the content quietly collapses to zero. I therefore test the requested size before the clamp, while the NaN can still be seen.

A finite request can still fail if the turn or the anchor is not finite, because the mapped points then contain NaN. updateShowFrame is documented to keep the previous frame in that situation, so the placement survives a bad turn while the stored rectangles do not. I build the new base rectangle in a local variable, test its four values, and write the members only when all of them are finite. A later setRadian(0) then finds the rectangles as they were.

A refused resize returns (1, 1) and does not reach updateShowFrame, so the change handler does not run. That follows the existing early return in updateScale for factors that are too small, and nothing has changed for the view to follow. It is a visible difference for a caller that passes NaN to updateContentSize, which today gets a collapsed content and a notification. I consider the collapse an accident of the argument order in std::max.

Ordinary resizes keep their meaning. A negative factor still passes the magnitude guard and takes a positive content to zero, and a finite turn still shifts the frame so that the chosen reference point stays in place. Results at a scale other than 1 may differ in the last digits, because two roundings disappear, so comparisons should allow a small tolerance. The comment at affineTransformForSize calls the pivot a point in view coordinates, which a project size does not satisfy, so it needs a sentence on why the difference is still right.

Tests should run the same resize at scales 0, 1 and 2, with and without a half turn, and expect equal base frames. They should then restore the scale from 0 to 1 and check the placed frame. Others should collapse one side, check that scaling it reports 1, and grow it again through updateContentSize. Finally, an infinite factor, a NaN size and a resize during a NaN turn should each return (1, 1), keep both rectangles, and leave the handler uncalled.

@@ -4,7 +4,8 @@
  * one derives the other before placing the view. A geometry edit that takes effect ends in the
  * virtual updateShowFrame, which computes the view frame and its rotation and runs the change
  * handler; a flip only runs the handler. The mapping functions read the placed frame, so they
- * reflect the last placement.
+ * reflect the last placement. A resize is worked out in project units, so the scale has no part in
+ * it, and a resize without a finite result changes nothing.
  */
 #include "Core/player/QVBaseTransformGeometry.h"
 
@@ -30,6 +31,27 @@
     // + c y + dy. The last two arguments are p - R(r)p, which keeps p fixed: for p = (10, 0) and a
     // quarter turn they are (10, -10), and p maps to (0 + 10, 10 - 10) = (10, 0).
     return QTransform(c, s, -s, c, p.x() - c * p.x() + s * p.y(), p.y() - s * p.x() - c * p.y());
+}
+
+// A content side of at most this length (project units) counts as collapsed. Taking insets of 0.1
+// and 0.2 off their own sum leaves about 3e-17 and not 0, so a test for 0 itself would miss it.
+constexpr double kCollapsedSide = 1e-9;
+
+// The factor that took a content side from `from` to `to`. No finite factor describes growth out of
+// a collapsed side; it is reported as 1, which is neutral for a caller that multiplies factors.
+double appliedFactor(double from, double to)
+{
+    return std::fabs(from) > kCollapsedSide ? to / from : 1;
+}
+
+bool isFiniteSize(const QSizeF& z)
+{
+    return std::isfinite(z.width()) && std::isfinite(z.height());
+}
+
+bool isFiniteRect(const QRectF& r)
+{
+    return std::isfinite(r.x()) && std::isfinite(r.y()) && isFiniteSize(r.size());
 }
 
 } // namespace
@@ -235,6 +257,8 @@
     const QVEdgeInsets& i = contentEdgeInsets_;
     // The size is the content's without insets, while the pivot is in view coordinates, hence the
     // added left and bottom margins: the centre of 100 x 50 with insets of 5 is (55, 30).
+    // resizeContent passes sizes in project units instead. It uses only the difference of two
+    // mapped points, from which the margins cancel, so that difference is in project units too.
     const QPointF p(anchorPoint_.x() * size.width() + i.left, anchorPoint_.y() * size.height() + i.bottom);
     return rotationAbout(p, radian_);
 }
@@ -274,46 +298,50 @@
     // The guard is single precision; NaN fails it.
     if (!(std::fabs(static_cast<float>(k.x())) > 1e-5f) || !(std::fabs(static_cast<float>(k.y())) > 1e-5f))
         return {1, 1};
-    const QVEdgeInsets& i = contentEdgeInsets_;
-    // Content size in preview points, the unit resizeContent expects. The guard above tests
-    // magnitudes only, so a negative factor gets through and a positive content size then ends at
-    // the zero clamp.
-    const QSizeF c((showFrame_.width() - i.left - i.right) * s(), (showFrame_.height() - i.top - i.bottom) * s());
+    // The base frame's size is the content size in project units, the unit resizeContent expects.
+    // The guard above tests magnitudes only, so a negative factor gets through and a positive
+    // content size then ends at the zero clamp. An infinite factor gets through as well and is
+    // refused by resizeContent.
+    const QSizeF c = baseFrame_.size();
     return resizeContent({k.x() * c.width(), k.y() * c.height()}, pos);
 }
 
 QPointF QVBaseTransformGeometry::updateContentSize(const QSizeF& size, int pos)
 {
-    return resizeContent({size.width() * s(), size.height() * s()}, pos);
-}
-
-// The content becomes `scaledContent` (preview points, clamped at zero) while the reference point of anchor
-// index pos stays where it is on screen; both turns are about the current anchorPoint.
+    return resizeContent(size, pos);
+}
+
+// The content becomes `scaledContent` (project units, clamped at zero) while the reference point of anchor
+// index pos stays where it is on screen; both turns are about the current anchorPoint. When the size, the
+// turn or the anchor gives no finite rectangle, nothing changes and the factors are (1, 1).
 QPointF QVBaseTransformGeometry::resizeContent(const QSizeF& scaledContent, int pos)
 {
-    const QVEdgeInsets& i = contentEdgeInsets_;
-    const QSizeF c((showFrame_.width() - i.left - i.right) * s(), (showFrame_.height() - i.top - i.bottom) * s());
-    const QSizeF m = minSize();
-    const QSizeF n(std::max(m.width() - i.left - i.right, scaledContent.width()),
-                   std::max(m.height() - i.top - i.bottom, scaledContent.height()));
+    // Tested before the clamp, because std::max(0.0, NaN) is 0 and would collapse the content.
+    if (!isFiniteSize(scaledContent)) return {1, 1};
+    const QVEdgeInsets& i = contentEdgeInsets_;
+    const QSizeF c = baseFrame_.size();
+    const QSizeF n(std::max(0.0, scaledContent.width()), std::max(0.0, scaledContent.height()));
     const QPointF f = anchorPointForAnchorPos(pos);
     const auto reference = [&](const QSizeF& z) {
         return QPointF(f.x() * z.width() + i.left, f.y() * z.height() + i.bottom);
     };
     // Both points are measured from the unturned frame's origin, so p - p2 is the shift that puts
-    // the reference point back. For content growing from 100 to 200 wide at scale 1, index 0 needs
-    // no shift without a turn, but -100 in x at a half turn about the centre, where that corner
-    // lies on the right.
+    // the reference point back. For content growing from 100 to 200 wide, index 0 needs no shift
+    // without a turn, but -100 in x at a half turn about the centre, where that corner lies on the
+    // right. The shift is proportional to the lengths, so on screen it is the scale times this one
+    // and the reference point stays put at any scale.
     const QPointF p = affineTransformForSize(c).map(reference(c));
     const QPointF p2 = affineTransformForSize(n).map(reference(n));
-    // The shift and size return to project units here. Unlike a move, the result does not pass
-    // through viewFrameDidChange.
-    showFrame_ = QRectF(showFrame_.x() + (p.x() - p2.x()) / s(), showFrame_.y() + (p.y() - p2.y()) / s(),
-                        n.width() / s() + i.left + i.right, n.height() / s() + i.top + i.bottom);
-    baseFrame_ = baseFrameWithShowFrame(showFrame_);
+    const QRectF resized(baseFrame_.topLeft() + (p - p2), n);
+    // A non-finite turn or anchor shows up here. The stored rectangles must not take it over, or
+    // they would stay lost after the turn is set right again.
+    if (!isFiniteRect(resized)) return {1, 1};
+    // Unlike a move, the result does not pass through viewFrameDidChange.
+    baseFrame_ = resized;
+    showFrame_ = showFrameWithBaseFrame(resized);
     updateShowFrame();
     // Measured after the clamp, so these factors can differ from the requested ones.
-    return {n.width() / c.width(), n.height() / c.height()};
+    return {appliedFactor(c.width(), n.width()), appliedFactor(c.height(), n.height())};
 }
 
 void QVBaseTransformGeometry::updateShowFrame()
